Assistive programs can read the splitter's position and set it to a number, but they cannot ask the bar to take one step. They also cannot learn which arrow keys move it, or which way a step goes on the screen. Please offer the standard Increase and Decrease actions on the bar. Each should move it as far as a plain arrow key does, name the arrow key that does the same, and describe the direction for the bar's current orientation. A bar that is disabled or in design mode should not offer these two actions. Keyboard behaviour must stay as it is.

The accessible object of the splitter already answers as a value: it gives a current value, a minimum, a maximum and a smallest step of 1. What it lacks is any answer of its own about actions. A program that works through named actions, such as a switch control or a voice command, therefore finds nothing that moves the bar. It has to read the position, do the arithmetic and write a new number.

A smallest step of 1 does not help much with that arithmetic. It is the finest distance that makes sense, not the distance that a user expects from one step. The keyboard has a better answer: `keyStep`, which is 8 pixels, for an arrow key without Shift. I want an action to move the bar by that same distance, so that both ways of stepping feel alike.

Qt has standard names for this, `increaseAction` and `decreaseAction`, and `QAccessibleWidget` already implements the action interface. Overriding its virtual functions in the bar's accessible class is enough. No new interface has to be announced, because `interface_cast` in that class passes everything but the value interface on to the base. I prefer the standard names to names like "Move left", because assistive programs and the platform bridges probably recognise the standard ones and can map them to their own gestures.

The direction of the two actions follows the value. Increase makes the position larger, which means right for an upright bar and down for a flat one; Decrease goes left or up. For a flat bar this means that Increase moves the bar down the screen, which a user might not guess from the name alone. That is why the action also needs a description that states the direction, and why it should name its key.

The choice of arrow keys is made today inside `keyPressEvent`, in the two locals `back` and `forth`. If the key bindings repeated that choice, the two places could drift apart, and an assistive program would then announce a key that does nothing. I move the choice into one small function, `ArrowKeysOf`, which both the key handler and the accessible object use. It reads the orientation through the public `splitter()`, because `isUpright` is private to the widget and the accessible class could not call it.

The same reasoning applies to the guard in `moveBy`. It rejects a move when the widget is disabled or the host is not in user mode. The list of actions has to follow the same rule, or a bar in a form designer would offer actions that have no effect. I put the condition into `IsMovable` and use it in both places. The check in `moveBy` has to stay, because keys and written values do not pass through the action list, and a program may also run an action that it read before the bar was disabled.

To perform a step, I call the public `moveTo` with the current position plus or minus `keyStep`. The alternative is to call `moveBy`, as the arrow keys do, but it is private and I do not want to alter the class declaration for this. `moveTo` turns the target into twips, subtracts the current place and calls `moveBy`, so the result is the same distance apart from float rounding, and the guard and the error handling of `frame::Entry::Run` apply too.

Take an upright bar at 300 pixels with limits of 0 and 800. At present Left moves it to 292, but an assistive program finds no Decrease action among those that the bar offers. With the new functions, the action list contains Increase and Decrease after whatever the base class offers. Decrease calls `moveTo(292)`, its key binding is the native text for `Qt::Key_Left`, and its description says that the splitter moves to the left.

Now take a bar at 4 pixels with a near limit of 0. Decrease asks for -4. I do not clamp this in the action, because the control's `MoveBy` keeps a move within the limits just as a drag does, and the Left key relies on it in the same way. The bar should stop at 0. A second clamp in the accessible object would only be another rule to keep in step with the control's own.

Names other than these two must keep working. The base class probably offers an action that sets the focus, and that matters here because the bar takes focus by Tab. Each override therefore passes any unknown name to `QAccessibleWidget`, and `actionNames` starts from the base list instead of replacing it. Keeping the base names first also leaves the first action unchanged, in case a platform treats that one as the default.

A move can run the program's own `AfterMove` handler, and that handler might destroy the widget. The key handler protects itself against this with a `QPointer`, since it still has to accept the event afterwards. `doAction` does nothing after `moveTo` returns, so it needs no such guard. The order of the key handler's own steps does not change either: the orientation is still read after the base handler has run, so a handler that changes the orientation has the same effect as before.

The key bindings and the descriptions are computed when they are asked for, not stored. If the program changes `Orientation`, the next query gives Up and Down instead of Left and Right without further work. The descriptions go through `SplitterWidget::tr`, so they belong to the same translation context as the widget's other texts. Until a translation exists they appear in English.

A test should pin down both orientations: the two names are in the list, each action moves the bar by 8 pixels in the right direction, and each binding names the key that has the same effect when pressed. It should check that a step near a limit stops there. With the bar disabled, and again with the host out of user mode, the two names should be missing, and calling `doAction` with one of them anyway should leave the position as it is. The existing keyboard cases, including Shift, Home and End, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the splitter control a desktop widget's behaviour. Positions come from the control in
  * twips and are handed out in pixels. Keys and assistive programs move the bar through `moveBy`,
- * which runs the control's `MoveBy` inside `frame::Entry::Run`. The resize pointer follows the
+ * which runs the control's `MoveBy` inside `frame::Entry::Run`. Assistive programs can also step
+ * the bar by two actions, each of which does what an arrow key does. The resize pointer follows the
  * orientation at start and whenever the property changes. A move of the settled widget is
  * announced as a change of value.
  */
@@ -9,12 +10,32 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "hosts/qt/Convert.h"
 
 namespace tessel::qt {
+
+namespace {
+
+// A disabled bar, or one in design mode, is moved neither by keys nor by assistive programs.
+bool IsMovable(const SplitterWidget& bar) { return bar.isEnabled() && bar.host()->userMode(); }
+
+// The arrow keys that move a bar towards its near end and towards its far end.
+struct ArrowKeys {
+    Qt::Key back, forth;
+};
+
+// An upright bar moves sideways with Left and Right, a flat one with Up and Down.
+ArrowKeys ArrowKeysOf(const SplitterWidget& bar) {
+    if (bar.splitter().Orientation() == controls::tsOrientation::tsVertical) return {Qt::Key_Left, Qt::Key_Right};
+    return {Qt::Key_Up, Qt::Key_Down};
+}
+
+}  // namespace
 
 double SplitterWidget::position() const { return PixelsExactly(splitter().Place()); }
 
@@ -32,8 +53,9 @@
 void SplitterWidget::moveTo(double position) { moveBy(Twips(position) - splitter().Place()); }
 
 void SplitterWidget::moveBy(float twips) {
-    // A disabled bar, or one in design mode, ignores keys and values set by assistive programs.
-    if (!isEnabled() || !host()->userMode()) return;
+    // Checked for every move: keys and values set by assistive programs come whether or not the
+    // bar offers its actions.
+    if (!IsMovable(*this)) return;
     controls::Splitter& bar = splitter();
     frame::Entry::Run(
         bar.Host(), [&] { return bar.Path() + ".MoveBy"; }, [&] { bar.MoveBy(twips); });
@@ -56,12 +78,12 @@
     if (!alive) return;
     // `keyStep` pixels, or one with Shift, converted to twips.
     const float step = Twips(event->modifiers() & Qt::ShiftModifier ? 1 : keyStep);
-    // An upright bar moves sideways with Left and Right, a flat one with Up and Down. Other keys
-    // return here, leaving the event as the base handler left it.
-    const int back = isUpright() ? Qt::Key_Left : Qt::Key_Up, forth = isUpright() ? Qt::Key_Right : Qt::Key_Down;
-    if (event->key() == back)
+    // The arrows along the bar's way, then Home and End. Other keys return here, leaving the event
+    // as the base handler left it.
+    const ArrowKeys arrows = ArrowKeysOf(*this);
+    if (event->key() == arrows.back)
         moveBy(-step);
-    else if (event->key() == forth)
+    else if (event->key() == arrows.forth)
         moveBy(step);
     else if (event->key() == Qt::Key_Home)
         moveTo(nearEnd());
@@ -80,7 +102,7 @@
     QAccessible::updateAccessibility(&moved);
 }
 
-// What assistive programs see.
+// What assistive programs see, and the actions by which they step the bar.
 
 namespace {
 
@@ -110,7 +132,49 @@
     QVariant maximumValue() const override { return bar_.farEnd(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Increase and Decrease move the bar as its arrow keys do without Shift. Every other action is
+    // left to the base.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (IsMovable(bar_)) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The move may run program code that destroys the bar, so nothing follows it.
+        if (const int way = wayOf(name))
+            bar_.moveTo(bar_.position() + way * SplitterWidget::keyStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int way = wayOf(name);
+        if (way == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(keyOf(way)).toString(QKeySequence::NativeText)};
+    }
+    // Tells the direction on the screen, which the name of the action does not.
+    QString localizedActionDescription(const QString& name) const override {
+        const int way = wayOf(name);
+        if (way == 0) return QAccessibleWidget::localizedActionDescription(name);
+        switch (keyOf(way)) {
+            case Qt::Key_Left: return SplitterWidget::tr("Moves the splitter to the left");
+            case Qt::Key_Right: return SplitterWidget::tr("Moves the splitter to the right");
+            case Qt::Key_Up: return SplitterWidget::tr("Moves the splitter up");
+            default: return SplitterWidget::tr("Moves the splitter down");
+        }
+    }
+
   private:
+    // 1 for the action that moves towards the far end, -1 for the one towards the near end, 0 for
+    // any other.
+    static int wayOf(const QString& action) {
+        if (action == increaseAction()) return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+    Qt::Key keyOf(int way) const {
+        const ArrowKeys arrows = ArrowKeysOf(bar_);
+        return way < 0 ? arrows.back : arrows.forth;
+    }
+
     SplitterWidget& bar_;
 };
 
